The "Serienkarten" dialog shows the records of the address list in a table, but the only way to reach one person there is to scroll. An address list can have many thousands of rows, so checking how the card looks for someone in particular is tedious.

Please let the user type one or more words on the "Datensätze" tab and move to the next or the previous record that contains them all, ignoring upper and lower case. Pressing Enter while typing must search and must not close the dialog. When no record matches, the dialog should say so.

The "Datensätze" tab currently holds `table_` and nothing else, because the constructor passes the table straight to `tabs_->addTab`. The user can scroll the table and click a row, but there is no way to ask for a row by its content. With twenty records that is fine. An `AddressList` may hold up to a million rows, and at that size scrolling to one name is not practical.

Reaching a record matters beyond reading it. The current row of the table is very probably what the dialog hands to `MergeSession::showRecord`, through the table's selection model, so that the card is drawn filled from that row. If the search simply moves the table's current row, the card follows without any new path into the session. I therefore want the search to end in `setCurrentIndex` and to call nothing on the session itself. The selection handler still has to be checked for this, but it is the natural place for that step.

The alternative is a filter that hides the rows that do not match. I decide against it because the row numbers of the table are the row numbers of the list, and `prepare` relies on that when it selects the shown record with `model_->index`. A proxy model would put a translation between the two, and everything that uses a row number would have to respect it. Moving to the next hit keeps the whole list in view with its numbering intact.

The matching rule should suit how people look for a person. First name and last name usually sit in separate columns, so looking for the whole text in one cell would fail for "Hans Müller". I split the text into words and require that each word is contained in some cell of the row, compared with `Qt::CaseInsensitive`. Words that stand together in one cell, such as a street with its number, still match, since each of them is found in that cell.

Take a list of three rows: Anna Weiß from Köln in row 0, Hans Müller from Bonn in row 1 and Hans Weiß from Ulm in row 2. Row 0 is current and the user types "hans weiß". Today there is no field for this, and the user has to spot row 2 by eye. With the search, row 1 is rejected because no cell contains "weiß", and row 2 becomes current. Typing "Peter" matches none of the three rows, so the current row stays where it is and the note "Kein Datensatz gefunden." appears in red.

The search starts beside the current row and wraps at the end of the list, so the current row is tried last. Going up from row 0 of the three, the expression `(from + step + count) % count` gives 2, which is the last row. When the current row is the only hit, the search comes back to it and reports no failure, which is correct because a record does match. The consequence is that the first Enter passes over a current row that matches as well, as "find next" usually does.

After a new list there may be no current row at all. Going down, I start from -1, so that row 0 is the first one tried. Going up, I start from 0, so that the last row is the first one tried. Starting from -1 in both directions would skip the last row at first when searching upwards, and that mistake would be easy to overlook.

Enter needs care because this is a `QDialog`. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event travels on to the dialog, which then clicks its default button. Here that button is probably the one that closes the window, and a search by Enter would then end with the window gone. A small `QLineEdit` subclass that calls the base handler and then accepts the event for `Key_Return` and `Key_Enter` stops this at its source. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The search controls go under the table inside the tab and not into the dialog's main layout. The tabs exist so that the dialog fits a small screen, and a row that only concerns the records has no business taking height while the mapping is open. The constructor therefore makes a page that holds the table, with all the stretch, and the search row below it. The table keeps its identity and its settings, and only its parent widget changes.

The row's state depends on the list in two ways, and `refreshList` is the right place for both. When `shown` differs from the model's list, an old "not found" note speaks about rows that are no longer in the table, so it is cleared together with `setList`. The row is enabled only if the list shown has at least one row. This has to happen outside the branch, because a dialog opened without a list takes the `else` path from the start.

While a file is being read, the table can show its first rows, and the search then covers just those rows. A "not found" at that moment is true only of what is in the table. Once the complete list arrives, it is a different pointer, the note disappears, and the user can search again over all rows. I prefer this to locking the search during a long read.

`prepare` runs before each showing, so it clears the search text there. Words left over from the last time would be confusing when the dialog opens again. Clearing the text also removes the note, because each change of the text clears it, and it disables the two buttons, which are enabled only when something other than spaces is typed. Pressing Enter on blank text does nothing, because the search returns when there are no words.

On a hit I make the cell that contains the first word current, not just any cell of the row. In a wide list the match may lie far to the right, and `scrollTo` then brings it into view. The model has the tick column at 0, so list column `c` is model column `c + 1`. The search reads the cells directly from the `AddressList` and scans the whole list at worst, which happens only on a key press or a click, not on every letter.

A test should pin down that words spread over two columns find the right row, that case is ignored, and that the search wraps in both directions. It should check that a miss leaves the current row alone and shows the note, and that the note is gone after the text changes or another list is taken. It should also send Enter to the search field and confirm that the dialog is still open, because that is the behaviour most easily lost later. Finally, the row should be disabled without a list, and `prepare` should empty the field.

@@ -17,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +29,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bb {
 
 namespace {
@@ -66,6 +70,102 @@
     if (path == kAddressBookListTicked)
         return QStringLiteral("Adressbuch (dieses Jahr angekreuzt)");
     return QFileInfo(path).fileName();
+}
+
+// The parts of the search row that the dialog looks up again.
+const QString kSearchRowName = QStringLiteral("SearchRow");
+const QString kSearchEditName = QStringLiteral("SearchEdit");
+const QString kSearchNoteName = QStringLiteral("SearchNote");
+
+// The field for the words to search. Enter searches and must not also press the dialog's
+// default button, which closes the window.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit leaves Enter unaccepted after returnPressed, so the dialog would get it.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The first cell of `row` that contains `word`, ignoring case; -1 when there is none.
+int cellWith(const QStringList& row, const QString& word) {
+    for (int c = 0; c < int(row.size()); ++c)
+        if (row.at(c).contains(word, Qt::CaseInsensitive)) return c;
+    return -1;
+}
+
+// The nearest row after (`step` 1) or before (`step` -1) the row `from` whose cells contain all
+// of `words`. The search wraps at the ends and tries `from` itself last; -1 when there is none.
+int findRecord(const AddressList& list, const QStringList& words, int from, int step) {
+    const int count = list.rowCount();
+    for (int tried = 0; tried < count; ++tried) {
+        from = (from + step + count) % count;
+        const QStringList& cells = list.rows[size_t(from)];
+        if (std::all_of(words.begin(), words.end(),
+                        [&cells](const QString& word) { return cellWith(cells, word) >= 0; }))
+            return from;
+    }
+    return -1;
+}
+
+// "Suchen:" under the table: makes the next or previous record with the words typed the
+// current row of `table`.
+QWidget* buildSearchRow(QTableView* table, const AddressListModel* model, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(kSearchRowName);
+    auto* edit = new SearchEdit(row);
+    edit->setObjectName(kSearchEditName);
+    edit->setStatusTip(
+        QStringLiteral("Sucht Datensätze, die alle eingegebenen Wörter enthalten"));
+    auto* note = new QLabel(row);
+    note->setObjectName(kSearchNoteName);
+    makeRed(note);
+    const auto search = [table, model, edit, note](int step) {
+        const std::shared_ptr<const AddressList> list = model->list();
+        const QStringList words =
+            edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!list || words.isEmpty()) return;
+        // Without a current row the first record is tried first, or the last one going up.
+        const QModelIndex current = table->currentIndex();
+        const int from = current.isValid() ? current.row() : (step > 0 ? -1 : 0);
+        const int found = findRecord(*list, words, from, step);
+        note->setText(found < 0 ? QStringLiteral("Kein Datensatz gefunden.") : QString());
+        if (found < 0) return;
+        // Column 0 of the model holds the ticks, so the list's column c is column c + 1.
+        const int cell = cellWith(list->rows[size_t(found)], words.first());
+        const QModelIndex hit = model->index(found, cell + 1);
+        table->setCurrentIndex(hit);
+        table->scrollTo(hit);
+    };
+    const auto button = [row, edit, search](const char* name, const QString& text,
+                                            const QString& tip, int step) {
+        auto* b = new QPushButton(text, row);
+        b->setObjectName(QLatin1String(name));
+        b->setStatusTip(tip);
+        // Without words there is nothing to search for.
+        b->setEnabled(false);
+        QObject::connect(edit, &QLineEdit::textChanged, b, [b](const QString& typed) {
+            b->setEnabled(!typed.trimmed().isEmpty());
+        });
+        QObject::connect(b, &QPushButton::clicked, edit, [search, step] { search(step); });
+        return b;
+    };
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Suchen:"), row));
+    layout->addWidget(edit, 1);
+    layout->addWidget(button("SearchNextBtn", QStringLiteral("Weiter"),
+                             QStringLiteral("Geht zum nächsten passenden Datensatz"), 1));
+    layout->addWidget(button("SearchPreviousBtn", QStringLiteral("Zurück"),
+                             QStringLiteral("Geht zum vorigen passenden Datensatz"), -1));
+    layout->addWidget(note);
+    QObject::connect(edit, &QLineEdit::textChanged, note, &QLabel::clear);
+    QObject::connect(edit, &QLineEdit::returnPressed, note, [search] { search(1); });
+    return row;
 }
 
 }  // namespace
@@ -83,7 +183,13 @@
     // screen.
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("MergeTabs"));
-    tabs_->addTab(table_, QStringLiteral("Datensätze"));
+    auto* records = new QWidget(this);
+    records->setObjectName(QStringLiteral("datensaetze"));
+    auto* recordsLayout = new QVBoxLayout(records);
+    recordsLayout->setContentsMargins(0, 0, 0, 0);
+    recordsLayout->addWidget(table_, 1);
+    recordsLayout->addWidget(buildSearchRow(table_, model_, records));
+    tabs_->addTab(records, QStringLiteral("Datensätze"));
     tabs_->addTab(buildMapping(), QStringLiteral("Spalten zuordnen"));
     QHBoxLayout* choices = buildChoices();
     QHBoxLayout* buttons = buildButtons();
@@ -294,6 +400,8 @@
 void MergeDialog::prepare(const QStringList& cardFields, const QString& listFolder, int shownSide) {
     cardFields_ = cardFields;
     listFolder_ = listFolder;
+    // Each showing starts without the words of the last search. This clears its note, too.
+    findChild<QLineEdit*>(kSearchEditName)->clear();
     // Fields the card has gained since the list was mapped get their guess.
     if (const auto& source = session_.sourceList())
         session_.setMapping(guessMapping(*source, mappingFields(cardFields_), session_.mapping()));
@@ -360,9 +468,12 @@
     if (shown != model_->list()) {
         model_->setList(shown);
         table_->resizeColumnsToContents();
+        // A search that found nothing was about the rows shown before.
+        findChild<QLabel*>(kSearchNoteName)->clear();
     } else {
         model_->ticksChanged();
     }
+    findChild<QWidget*>(kSearchRowName)->setEnabled(shown && shown->rowCount() > 0);
 
     const std::shared_ptr<const AddressList>& list = session_.sourceList();
     // There are three cases while reading. Reading has shown no rows yet, or its first rows are in
